Several file-choice tests promise that some state stays untouched but do not check it. The waypoint tests never look at the track folder. The cancelled open dialog checks just the source path, and a cancelled save dialog has no test. In the overwrite test, an allowed output skips the check that the input file is intact and never confirms that the chosen file was taken. A regression in any of these would pass unnoticed. Please make these tests fail when such state changes wrongly, keep every existing check, and leave the program's behaviour alone.

The weakness is in the tests' own logic: they describe an outcome with two halves and check one of them. In ChooseInputFile's waypoint test, the answer "/x/points" must put "/x" into InputWaypointPath, and that is checked. The track folder is never given a value and never read back. Code that stored "/x" in both InputWaypointPath and InputTrackPath would satisfy the present lines. The save dialog's waypoint test has the same hole: it expects "/new" in OutputPlacemarkPath and says nothing about OutputTrackPath.

The cancel test for the open dialog is called CancelChangesNothing, yet it sets and compares LastSourceFile alone. FileChoice.h says that choosing an input also sets InputName, the proposed OutputName and the remembered folder, so those are the values a cancel could damage. Suppose a faulty ChooseInputFile cleared OutputName before it returned 1. LastSourceFile would still be "/old.plt" and the present test would pass. With OutputName set to "old.kml" beforehand and compared afterwards, the empty text shows up as a failure.

The overwrite loop has a real control-flow mistake. The check that the input still reads "the input\r\n" stands at the end of the loop body, after the branch for allowed outputs has already left through continue. It therefore runs for refused cases only. An allowed output is the case in which the program goes ahead, so it deserves that check at least as much. I move the check to just after ChooseOutputFile returns, where both kinds of case reach it, and I give it the case description so that a failing row can be identified.

The allowed branch is also thin: it accepts a return value of 0 with no message. For the copy, whose output ends in copy.plt, a ChooseOutputFile that returned 0 without storing anything would pass today. I keep the path from the case's function in a local, so that the same text is queued as the answer and compared with OutputPath. The function must run only once per case, because some of these functions make a link or a copy on disk and a second call would fail on the existing file. The remembered track folder is compared with the parent of that path, and the placemark folder must still be "/kept".

For the folder tests I use a marker, "/tracks", instead of comparing with the default. InputTrackPath and OutputTrackPath start out empty, so an expectation of empty text would miss code that clears the other mode's folder. A marker catches both a wrong store and a wrong reset, and it matches the way "/kept" is already used for refusals.

The save dialog needs its own cancel test, because it has different state to protect: OutputPath, OutputName, OutputTrackPath and OutputFormat. I start with kFormatGpx because the program's default is kFormatKml, so a format that falls back to the default is noticed. The test also expects no message box, since ChooseOutputFile returns 1 for a refusal as well, and the missing box is what separates a cancel from a refusal. It stays in track mode with the default Ozi input type, for which GPX output is permitted.

One tempting extension is to demand that OutputPath is unchanged after a refusal too. I leave that out. RefusedOverwrite compares OutputPath with LastSourceFile, so the new path is probably already stored by the time an overwrite is refused, and such an expectation would contradict how the program works. The refused cases keep the checks they have on the message and on both folders.

No program code has to change, and the new expectations follow from what FileChoice.h documents and from what the neighbouring tests establish. The cancel expectations assume that both functions return before storing anything when the dialog gives no answer. The header describes a cancel only by its return value of 1, so that assumption still has to be confirmed by running the suite. The comment above the open dialog's cancel test names LastSourceFile alone, so I widen it to match what the test now checks.

@@ -43,6 +43,7 @@
   t->ProgramMode = kModeConvertWaypoints;
   t->WptFileType = 1;
   t->InputWaypointPath = "/w";
+  t->InputTrackPath = "/tracks";
   t->OutputName = "before.kml";
   // "points" has no dot, so no output name is derived and OutputName must stay "before.kml".
   t.platform.dialogAnswers.push_back("/x/points");
@@ -51,17 +52,22 @@
   EXPECT_EQ(dialog.filter, "GPX Waypoint Files (*.gpx)|*.gpx");
   EXPECT_EQ(dialog.initialFolder, "/w");
   EXPECT_EQ(t->InputWaypointPath, "/x");
+  EXPECT_EQ(t->InputTrackPath, "/tracks");
   EXPECT_EQ(t->OutputName, "before.kml") << "a name without a dot proposes nothing new";
 }
 
-// A std::nullopt answer is a cancelled dialog: the function returns 1 and LastSourceFile keeps its
-// old value.
+// A std::nullopt answer is a cancelled dialog: the function returns 1, and the input file, the
+// remembered folder and the proposed output name keep their old values.
 TEST(ChooseInputFile, CancelChangesNothing) {
   TestProgram t;
   t->LastSourceFile = "/old.plt";
+  t->InputName = "old.plt";
+  t->InputTrackPath = "/in";
+  t->OutputName = "old.kml";
   t.platform.dialogAnswers.push_back(std::nullopt);
   EXPECT_EQ(ChooseInputFile(*t), 1);
-  EXPECT_EQ(t->LastSourceFile, "/old.plt");
+  EXPECT_EQ((Texts{t->LastSourceFile, t->InputName, t->InputTrackPath, t->OutputName}),
+            (Texts{"/old.plt", "old.plt", "/in", "old.kml"}));
 }
 
 // Only the file name's own extension counts, in any letter case; a folder's name never does.
@@ -107,12 +113,29 @@
   t->ProgramMode = kModeConvertWaypoints;
   t->WptFileType = 1;
   t->OutputPlacemarkPath = "/pm";
+  t->OutputTrackPath = "/tracks";
   t.platform.dialogAnswers.push_back("/new/w.kml");
   ASSERT_EQ(ChooseOutputFile(*t), 0);
   EXPECT_EQ(t.platform.CallsOf("SaveFileDialog").at(0).dialog.filter,
             "Save to GE (*.kml)|*.kml|Save to GPX (*.gpx)|*.gpx");
   EXPECT_EQ(t.platform.CallsOf("SaveFileDialog").at(0).dialog.initialFolder, "/pm");
   EXPECT_EQ(t->OutputPlacemarkPath, "/new");
+  EXPECT_EQ(t->OutputTrackPath, "/tracks");
+}
+
+// A cancelled save dialog returns 1 without a message, unlike a refusal. The output file, its
+// format and the remembered folder keep their old values.
+TEST(ChooseOutputFile, CancelChangesNothing) {
+  TestProgram t;
+  t->OutputPath = "/old/lake.gpx";
+  t->OutputName = "lake.gpx";
+  t->OutputTrackPath = "/old";
+  t->OutputFormat = kFormatGpx;
+  t.platform.dialogAnswers.push_back(std::nullopt);
+  EXPECT_EQ(ChooseOutputFile(*t), 1);
+  EXPECT_TRUE(t.platform.Messages().empty());
+  EXPECT_EQ((Texts{t->OutputPath, t->OutputName, t->OutputTrackPath}), (Texts{"/old/lake.gpx", "lake.gpx", "/old"}));
+  EXPECT_EQ(t->OutputFormat, kFormatGpx);
 }
 
 // One refused pairing: program mode, input track type, input waypoint type, the path answered in
@@ -210,11 +233,19 @@
     // check a file to compare with.
     TakeInputFile(*t, t.folder.File(c.input));
     // The output lambda runs only here, after the input exists, so links and copies have a target.
-    t.platform.dialogAnswers.push_back(c.output(t.folder.path()));
+    const std::string output = c.output(t.folder.path());
+    t.platform.dialogAnswers.push_back(output);
     EXPECT_EQ(ChooseOutputFile(*t), c.refused ? 1 : 0) << c.what;
+    // Refused or allowed, the input file still holds exactly what was written, so nothing was
+    // opened for writing over it.
+    EXPECT_EQ(ReadFile(t.folder.File(c.input)), "the input\r\n") << c.what;
     const auto messages = t.platform.Messages();
     if (!c.refused) {
       EXPECT_TRUE(messages.empty()) << c.what;
+      // The allowed cases are tracks: the file is taken and only the track folder follows it.
+      EXPECT_EQ(t->OutputPath, output) << c.what;
+      EXPECT_EQ(t->OutputTrackPath, fs::path(output).parent_path().string()) << c.what;
+      EXPECT_EQ(t->OutputPlacemarkPath, "/kept") << c.what;
       continue;
     }
     ASSERT_EQ(messages.size(), 1u) << c.what;
@@ -225,9 +256,6 @@
                        "Whoops!");
     EXPECT_EQ(t->OutputTrackPath, "/kept") << c.what;
     EXPECT_EQ(t->OutputPlacemarkPath, "/kept") << c.what;
-    // The input file still holds exactly what was written, so nothing was opened for writing over
-    // it.
-    EXPECT_EQ(ReadFile(t.folder.File(c.input)), "the input\r\n");
   }
 }
 
